The helpers that read, write and spoil table files in these tests can fail without saying so. An unreadable file passes for an empty one, a failed write goes unnoticed, and spoiling a line that the file does not have changes no cell. The test then fails later with a wrong problem count, as if the cell check were at fault. Such a setup failure should stop the test at once and name the file, the line and the reason. Failures of the affected tests should also say which case or input was running.

The tests prepare their inputs through three helpers: ReadText, WriteText and Spoil. Only one kind of failure is caught there today: Spoil asserts that the pattern occurs on the line it was told to change. Everything else that can go wrong while preparing a file passes in silence, and the test then judges the program on an input that was never made.

The first gap is in ReadText. Its own comment says that a file that cannot be opened gives an empty string. Spoil feeds that string to its getline loop, which then runs zero times, so the assertion inside the loop is never reached. After that Spoil calls WriteText with an empty text, which can even create the missing file as an empty one.

The second gap is the line number. The assertion sits inside `if (n == line)`, so it runs only when that line exists. Suppose Spoil is called for line 1000000 of a table that has far fewer lines. The loop copies every line, the condition is never true, and the file is written back with its cells unchanged. In the case loop, the next thing to fail is the check that the report holds exactly one problem. That reads as a missing finding of CheckTableCells, although the fault lies in the case data.

The third gap is WriteText. It streams into a temporary ofstream and drops the stream without looking at its state. A path that cannot be opened, or a disk that fills up, leaves the old or a truncated file behind. This matters most for the 9 MiB Upgrades.csv and the 2 MiB Config.json, because those tests depend on the size of what was written.

There is also a weakness in how failures travel. Spoil returns void and uses a fatal assertion, which only leaves the helper itself, and its comment says that the caller has to check for it. The case loop does so with ASSERT_NO_FATAL_FAILURE, but the test of CheckShopContent calls Spoil bare. If the pattern were gone from line 3, that test would carry on with an unspoiled folder and add a second, misleading failure at `EXPECT_FALSE(report.Empty())`.

I could keep the void helpers, add more ASSERT macros to them and wrap each call. That leaves the same trap open, because a forgotten wrapper compiles without complaint. Returning ::testing::AssertionResult suits this better. The helper describes the failure, the caller writes ASSERT_TRUE around the call, and Google Test prints the helper's message at the line of the test that made the call. With [[nodiscard]] on the helpers, a caller that ignores the result can get a compiler warning. Throwing an exception would also stop the test, but it would not point at the calling line.

ReadText therefore takes the destination as a reference and sets it only after a successful read. After `s << in.rdbuf()` I test the ostringstream and not the ifstream, because inserting a stream buffer sets failbit on the output stream when no characters were inserted or when reading throws. An empty file also takes that path, so the message says "is empty or cannot be read". Refusing an empty file is right here, since the helper reads only tables and the configuration, and no case in these lines needs an empty one.

WriteText now names its stream, closes it explicitly and checks the state after the close. The close matters because buffered bytes may reach the file only then, and a check before it could miss a late write error. The text is still in the file before the caller's next step reads it, which is what the old comment promised. When that check fails, the message gives the path and the number of bytes that were meant to be written.

Spoil keeps its order of work: it reads the whole text, changes the first occurrence on the given line and writes the result back. It now counts lines with a counter that outlives the loop, so it can compare the count with the requested line afterwards. A line below 1 is refused by the same condition. Both that check and the pattern check return before WriteText, so a spoil that cannot be made leaves the table as it was. A write that fails halfway can still leave a damaged file, but the test stops there and the file belongs to a copied folder.

For a pattern that is missing, the file and line alone are a thin message. The person reading it wants to know what the line holds now, perhaps because a shipped price was changed. So the message quotes the pattern and then shows the line. Both go through PrintableText, because some cases deal in invalid bytes and control characters, and a carriage return at the end of a line becomes visible as \x0D.

Two calls show the difference. Spoil on line 3 of Machines.csv with the pattern ",no such cell," gives today the path, ":3 has no ,no such cell," and nothing about the row. With the new lines it ends in `has no ",no such cell,"; it reads: 102,` followed by the rest of that row. Spoil on line 1000000 gives no failure at all today, while the new lines return a failure that states how many lines the file has and ends in "so there is no line 1000000".

The other tests need matching care. The trace in the case loop names only the file and the replacement, so I add the line and the original pattern. `EXPECT_FALSE(report.HasErrors())` in that loop prints no report, and it should print the text that is already at hand. When BuildTables accepts a bad input, ASSERT_FALSE(built.Ok()) says only that a value was true, so the folder test now names its two inputs. The Config.json loop has no trace either, and there I print the expected reason and the size of the text but not the text, because one case is over 2 MiB long.

The configuration test has a further dependency on the read. If the shipped text came back empty, rfind would return npos and substr would yield an empty prefix, so the second input would start with a comma and would no longer be well-formed JSON. The size limit would probably still refuse it, and the test could pass while its comment was false. Checking the read and the presence of a closing brace makes that premise explicit.

The helpers now make promises of their own, so one test should pin them down. It covers a missing pattern, a line past the end, a file that does not exist and an empty file, and it looks for the reason in each message. It also checks that writing to a folder's path fails, that Machines.csv holds the same bytes afterwards, and that the failed call does not create the missing table. All of this rests on the helpers and the copied tables, so no behaviour of the cell check or of the table build is newly assumed.

@@ -17,37 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode brings back line ends and invalid bytes unchanged. A file that cannot be opened
-// gives an empty string.
-std::string ReadText(const fs::path& p) {
+// The three helpers return what went wrong instead of asserting it, so that ASSERT_TRUE around the
+// call stops the test itself and shows the reason at the calling line.
+
+// Binary mode brings back line ends and invalid bytes unchanged. `text` is set only when the file
+// was read, so a missing file cannot pass for an empty one.
+[[nodiscard]] ::testing::AssertionResult ReadText(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened for reading";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller's next step reads it.
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
-
-// Replaces the first occurrence of `from` on line `line` (1-based) of `file`.
-void Spoil(const fs::path& file, int line, const std::string& from, const std::string& to) {
+  // Inserting a stream buffer that gives no characters, or fails while it is read, sets failbit.
+  if (!s) return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << p.string() << " cannot be opened for writing";
+  out << text;
+  // Closed before the check, because buffered bytes may reach the file, or fail to, only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << p.string() << " did not take all " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of `from` on line `line` (1-based) of `file`. When there is no such
+// line or no such text on it, the file stays as it was.
+[[nodiscard]] ::testing::AssertionResult Spoil(const fs::path& file, int line, const std::string& from,
+                                               const std::string& to) {
   // The whole text is read before anything is written, because the result goes back to the same
   // path.
-  std::istringstream in(ReadText(file));
+  std::string text;
+  const ::testing::AssertionResult read = ReadText(file, text);
+  if (!read) return read;
+  std::istringstream in(text);
   std::string out, l;
   // Counts physical lines, so a line break inside a quoted cell would also move the count on.
-  for (int n = 1; std::getline(in, l); ++n) {
-    if (n == line) {
+  int n = 0;
+  while (std::getline(in, l)) {
+    if (++n == line) {
       const size_t at = l.find(from);
-      // A fatal failure only leaves this helper, before the file is rewritten. The caller has to
-      // check for it to stop its own test.
-      ASSERT_NE(at, std::string::npos) << file << ":" << line << " has no " << from;
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << ":" << line << " has no \"" << PrintableText(from)
+                                             << "\"; it reads: " << PrintableText(l);
       l.replace(at, from.size(), to);
     }
     out += l + "\n";
   }
-  WriteText(file, out);
+  if (line < 1 || n < line)
+    return ::testing::AssertionFailure() << file.string() << " has " << n << " lines, so there is no line " << line;
+  return WriteText(file, out);
 }
 
 // Each test spoils its own copy of the content folder, so the source tree stays as it is and tests
@@ -104,14 +125,14 @@
       {"Customers.csv", 2, ",1,1,3,10,1", ",1,1,3,-10,1", "Customers.csv:2, column 7 (Weight)", "must not be negative"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " -> " + PrintableText(c.to));
+    SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " " + PrintableText(c.from) + " -> " +
+                 PrintableText(c.to));
     // Each case needs an unspoiled copy, or earlier problems would add to the count. The old
     // folder goes first because SetUp assigns _dir anew.
     TearDown();
     SetUp();
-    // Without this wrapper a pattern that is not found would leave the file unspoiled and the case
-    // would fail later with a misleading count.
-    ASSERT_NO_FATAL_FAILURE(Spoil(Tables() / c.file, c.line, c.from, c.to));
+    // A file left unspoiled would make the case fail later with a misleading count.
+    ASSERT_TRUE(Spoil(Tables() / c.file, c.line, c.from, c.to));
     ContentReport report;
     CheckTableCells(Tables(), report);
     ASSERT_EQ(report.problems.size(), 1u) << report.Text();
@@ -122,15 +143,53 @@
     // as escapes.
     EXPECT_TRUE(IsValidUtf8(text)) << "raw invalid bytes in the report";
     // The game keeps its cell rules: a warning, never a refusal to start.
-    EXPECT_FALSE(report.HasErrors());
-  }
+    EXPECT_FALSE(report.HasErrors()) << text;
+  }
+}
+
+// A spoil that changes nothing would otherwise show up only as a missing finding, which reads like
+// a fault of the cell check.
+TEST_F(CellCheck, ASpoilThatCannotBeMadeSaysWhyAndLeavesTheTable) {
+  const fs::path machines = Tables() / "Machines.csv";
+  const fs::path missing = Tables() / "Missing.csv";
+  const fs::path empty = Tables() / "Empty.csv";
+  std::string before;
+  ASSERT_TRUE(ReadText(machines, before));
+  ASSERT_TRUE(WriteText(empty, ""));
+  struct Case {
+    fs::path file;
+    int line;
+    const char* from;
+    const char* why;
+  };
+  const Case cases[] = {
+      {machines, 3, ",no such cell,", "Machines.csv:3 has no \",no such cell,\"; it reads: 102,"},
+      {machines, 1000000, ",0,", "so there is no line 1000000"},
+      {missing, 1, "x", "Missing.csv cannot be opened for reading"},
+      {empty, 1, "x", "Empty.csv is empty or cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult spoiled = Spoil(c.file, c.line, c.from, "y");
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find(c.why), std::string::npos) << spoiled.message();
+  }
+  // A folder stands for any path that takes no text.
+  const ::testing::AssertionResult written = WriteText(Tables(), "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("cannot be opened for writing"), std::string::npos)
+      << written.message();
+  std::string after;
+  ASSERT_TRUE(ReadText(machines, after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(fs::exists(missing)) << "the failed spoil created the table";
 }
 
 TEST_F(CellCheck, TheCheckCommandFailsOnASpoiledCellAndTheShippedTablesPass) {
   ContentReport clean;
   CheckTableCells(Tables(), clean);
   EXPECT_TRUE(clean.Empty()) << clean.Text();
-  Spoil(Tables() / "Machines.csv", 3, ",0,101,", ",sixty,101,");
+  ASSERT_TRUE(Spoil(Tables() / "Machines.csv", 3, ",0,101,", ",sixty,101,"));
   const ContentReport report = CheckShopContent(_dir / "content");
   // The finding has to reach the report of the whole content folder, yet only as a warning, so
   // Empty and HasErrors give different answers here.
@@ -143,9 +202,9 @@
   // holds.
   fs::remove(Tables() / "Customers.csv");
   fs::create_directory(Tables() / "Customers.csv");
-  WriteText(Tables() / "Upgrades.csv", std::string(9 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(WriteText(Tables() / "Upgrades.csv", std::string(9 * 1024 * 1024, 'x')));
   TableBuildResult built = BuildTables(Tables());
-  ASSERT_FALSE(built.Ok());
+  ASSERT_FALSE(built.Ok()) << "the build accepted a folder as Customers.csv and 9 MiB of x as Upgrades.csv";
   // Both tables are bad in one build, and joining the errors lets the test find each message
   // whatever their order.
   std::string all;
@@ -159,7 +218,10 @@
 TEST_F(CellCheck, ConfigTooLargeOrTooDeepIsRefusedBeforeParsing) {
   // Read before the loop overwrites the file, because the second case is built from the shipped
   // text.
-  const std::string config = ReadText(Tables() / "Config.json");
+  std::string config;
+  ASSERT_TRUE(ReadText(Tables() / "Config.json", config));
+  // Without a last brace to cut, the second text below would not be well-formed.
+  ASSERT_NE(config.rfind('}'), std::string::npos) << "the shipped Config.json closes no object";
   struct Case {
     std::string text;
     const char* why;
@@ -173,10 +235,12 @@
        "more than the"},
   };
   for (const Case& c : cases) {
-    WriteText(Tables() / "Config.json", c.text);
+    // The text itself is far too long for a message, so its size and the expected reason name it.
+    SCOPED_TRACE("Config.json of " + std::to_string(c.text.size()) + " bytes, expected: " + c.why);
+    ASSERT_TRUE(WriteText(Tables() / "Config.json", c.text));
     TableBuildResult built = BuildTables(Tables());
-    ASSERT_FALSE(built.Ok());
-    ASSERT_FALSE(built.errors.empty());
+    ASSERT_FALSE(built.Ok()) << "the build accepted this Config.json";
+    ASSERT_FALSE(built.errors.empty()) << "the build failed without saying why";
     EXPECT_NE(built.errors[0].find(c.why), std::string::npos) << built.errors[0];
   }
 }
